CException::ReportError trusts GetErrorMessage and the heap too much. If GetErrorMessage succeeds with an empty text, or fails when asked again for a long one, the user can get an empty message box. If there is no memory for the larger buffer, std::bad_alloc escapes from the error report itself. An override that fills any buffer it is given keeps the loop growing. ReportError should treat an empty text as no text, and show the longest text it obtained when the whole one cannot be had. Cutting texts beyond about a million characters is acceptable.

ReportError is the last step of error handling, so it should not become a new source of errors. At present it asks GetErrorMessage for the text in a 512-character stack buffer, shows the default message if the answer is FALSE, and shows the text directly if at least one character was left unused. Otherwise it doubles a vector and asks again until the text no longer fills it. That works for a well-behaved exception on a healthy heap, and the weaknesses all lie outside that case.

The first weakness is the meaning of success. GetErrorMessage is virtual, and its contract promises FALSE when there is no text, but an override can easily return TRUE after copying an empty string. ReportError then shows a box with nothing in it, although a fallback message is available. CWinApp also hands on exceptions that are no CException as one with their text, so an empty text probably can arrive from outside the framework. If an override returns TRUE without writing at all, the present code even runs _tcslen over szError, which is never initialised.

The second weakness is the retry loop, which ignores the result of GetErrorMessage. Suppose the first call returns 511 characters and the second, with room for 1024, returns FALSE and an empty text. The present loop sees a length of 0, stops, and shows an empty box, although szError still holds 511 usable characters. With the new code the failed retry ends the loop and those 511 characters are shown.

The third weakness is memory. The vector reports a failed allocation as std::bad_alloc, which leaves ReportError and is not a CException, so a handler for MFC exceptions does not catch it. Take a text of 2000 characters: the stack buffer receives 511 of them, the 1024-character buffer receives 1023, and the 2048-character buffer would hold all of them. If that last allocation fails, the present code throws, while the new code shows the 1023 characters it already has. If the first heap allocation fails, it shows the 511 characters in szError, which needs no heap buffer.

The last weakness is that nothing bounds the doubling. An override that fills every buffer to the end always satisfies the loop condition, so the buffer grows until the allocation fails or the size no longer fits in the UINT passed on. I limit the buffer to 0x100000 characters. Starting from 1024 that allows eleven attempts, and such an override ends up with 1,048,575 characters in the box. A genuine text longer than that is now cut, which is a visible change, but a message box is no practical place for a text of that size.

I put the checks on the answer into a small file-local function, ReadErrorText, because the first call and the retries need the same treatment. It empties the buffer before the call, writes a final zero into the last position afterwards, and reports success only if the text is not empty. The forced zero keeps _tcslen inside the buffer when an override fills it completely and forgets the terminator. Such a text then counts as possibly cut and leads to a retry, which is the cautious reading. I considered correcting the answer in CException::GetErrorMessage instead, but an override need not call the base class, so only the caller can check it reliably.

For the loop I keep the best result apart from the attempt in progress. Each attempt gets its own vector, which is swapped into text only after the call succeeds, and lpszText points at szError until then. Growing one vector in place would be shorter, but a failed retry would overwrite the text I want to fall back on. The help context gets the same care: a retry writes to nLargerContext, and that value replaces nHelpContext only together with its text, so a failed attempt cannot clear the context that belongs to the text on screen.

The try block covers only the resize. An exception thrown by GetErrorMessage itself still passes through, as it does today, because I do not want ReportError to hide faults in an override. Catching std::bad_alloc by name calls for the new header.

For ordinary exceptions the outcome stays the same. A text of 510 characters or fewer never reaches the heap, a longer one is shown whole once a buffer leaves room to spare, and FALSE from the first call still selects nMessageID or AFX_IDP_NO_ERROR_AVAILABLE.

Tests can use small classes derived from CException together with an application object whose DoMessageBox records the prompt. They should pin down TRUE with an empty text, TRUE with an untouched buffer, success at 512 characters followed by FALSE with a changed help context, and an override that always fills its buffer. Texts of 510, 511 and 2000 characters should arrive complete. The failed allocation is harder to provoke and probably needs a replaced operator new in the test program.

@@ -2,12 +2,14 @@
  * Implements the base exception classes and the fixed set of simple exceptions that carry only a
  * string resource ID. Each exception fills a caller's buffer through GetErrorMessage, and
  * ReportError shows that text in a message box, falling back to a stock or caller-given message ID
- * when there is none. The auto-delete flag decides whether Delete frees the object. Heap-allocated
- * exceptions free themselves, while the static objects thrown by the AfxThrow functions never do.
+ * when there is none or it is empty. A long text that cannot be had in full is shown cut. The
+ * auto-delete flag decides whether Delete frees the object. Heap-allocated exceptions free
+ * themselves, while the static objects thrown by the AfxThrow functions never do.
  */
 #include "../afxwin.h"
 #include "strings.h"
 
+#include <new>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -38,28 +40,57 @@
     return FALSE;
 }
 
+// The largest buffer, in characters, that ReportError asks for a text with. Without a limit, a
+// GetErrorMessage that fills whatever it is given would be asked again and again.
+static const size_t nMaxReportText = 0x100000;
+
+// Asks for the exception's text on behalf of ReportError, which cannot rely on every override. The
+// buffer, of at least one character, holds a terminated string afterwards even if the override
+// wrote nothing or left out the final zero. FALSE if there is no text or it is empty.
+static BOOL ReadErrorText(const CException* pException, LPTSTR lpszText, UINT nMaxText, UINT& nHelpContext)
+{
+    lpszText[0] = 0;
+    const BOOL bHasText = pException->GetErrorMessage(lpszText, nMaxText, &nHelpContext);
+    lpszText[nMaxText - 1] = 0;
+    return bHasText && lpszText[0] != 0;
+}
+
 // The first attempt uses a 512-character stack buffer, and a heap buffer is used only when that
-// text may have been cut.
+// text may have been cut. If the whole text cannot be had, the longest one obtained is shown.
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
     UINT nHelpContext = 0;
     TCHAR szError[512];
-    if (!GetErrorMessage(szError, _countof(szError), &nHelpContext))
+    if (!ReadErrorText(this, szError, _countof(szError), nHelpContext))
         return AfxMessageBox(nMessageID == 0 ? AFX_IDP_NO_ERROR_AVAILABLE : nMessageID, nType, nHelpContext);
     // Text that leaves at least one character unused cannot have been truncated, so it is shown as
     // is.
     if (_tcslen(szError) + 1 < _countof(szError))
         return AfxMessageBox(szError, nType, nHelpContext);
 
-    // It may have been cut: ask again with more and more room.
-    std::vector<TCHAR> text(_countof(szError));
-    // The buffer doubles before each retry (1024, then 2048 and so on). The loop ends once the
-    // text plus its terminator no longer fills the buffer exactly.
-    do {
-        text.resize(text.size() * 2);
-        GetErrorMessage(text.data(), UINT(text.size()), &nHelpContext);
-    } while (_tcslen(text.data()) + 1 == text.size());
-    return AfxMessageBox(text.data(), nType, nHelpContext);
+    // It may have been cut: ask again with more and more room (1024, then 2048 and so on).
+    // lpszText is the text to show, which a failed retry leaves as it was.
+    std::vector<TCHAR> text;
+    LPCTSTR lpszText = szError;
+    for (size_t nSize = _countof(szError) * 2; nSize <= nMaxReportText; nSize *= 2) {
+        std::vector<TCHAR> larger;
+        try {
+            larger.resize(nSize);
+        }
+        catch (const std::bad_alloc&) {
+            break;
+        }
+        UINT nLargerContext = nHelpContext;
+        if (!ReadErrorText(this, larger.data(), UINT(nSize), nLargerContext))
+            break;
+        text.swap(larger);
+        lpszText = text.data();
+        nHelpContext = nLargerContext;
+        // With room to spare, this is the whole text.
+        if (_tcslen(lpszText) + 1 < nSize)
+            break;
+    }
+    return AfxMessageBox(lpszText, nType, nHelpContext);
 }
 
 CSimpleException::CSimpleException() : m_nResourceID(0) {}
